When the controls file is applied, turning one entry's key names into key codes is tangled into the loop over actions. A flag declared before the inner loop decides both when that loop stops and whether the keys are set. The rule that an action takes its whole list or keeps its defaults should be readable straight from the control flow, with the same bindings and log texts as today.

The loop over the document's members does two jobs. It finds the action for a member, and it also converts that member's list of names into scancodes. The conversion needs a `known` flag because it sits inside the outer loop and has no direct way to give up on one entry. The flag starts as true, is tested in the inner loop's condition, is cleared after the error is logged, and is tested again before `SetKeys`. A reader has to follow all four places to see that a single bad name discards the keys already collected.

What the conversion really yields is either a complete list of keys or nothing, so I move it into a helper, `EntryKeys`, that returns `std::optional<std::vector<int>>`. The first unknown name logs its fault and returns `std::nullopt`; reaching the end returns the keys. The loop over members then calls `SetKeys` only when it gets a list. I considered staying in place and replacing the flag with a `goto`, or with a comparison of `keys.size()` against the list's size. Both remove the variable but still leave the rule implied. The helper belongs beside `LogDefaultsKept`, which it calls, and the comment about the whole list moves there with the code it explains.

Take `"moveUp": ["W", "Foo"]`. Today `W` is pushed into `keys`, then `Foo` fails in `KeyFromName`, an error with `#/moveUp/1: "Foo" is not a key name` is logged, `known` becomes false, the loop ends and `SetKeys` is skipped. With the helper, `W` is collected in the same way, `Foo` logs the same text, and the function returns at once with no list, so `SetKeys` is again not called. For `["W", "Up"]` both forms pass the two scancodes to `SetKeys` in the order in which they are written.

Some details must not shift. The helper takes the whole member and not just its value, because the pointer in the message uses the member's own name as written in the document. An empty list, should one ever get this far, still reaches `SetKeys` as an empty vector, because an optional holding an empty vector tests true. For that reason the helper must not treat "no keys" as a failure. An entry with two unknown names still logs only the first, since the return comes before the second is looked at.

The signature of `ReadControls` stays as it is, so the setup code, the tests and the fuzz target that call it need no change. A test should pin down an entry with a good name followed by a bad one: exactly one error that names index 1, and default keys for that action. It should also hold a valid entry after the bad one and check that this later action still gets its keys, because giving up on one entry must not end the loop over the others.

@@ -41,6 +41,28 @@
                              ph::KeyActionName(action), DefaultNames(action)));
 }
 
+// The key codes of one entry, or nullopt at its first unknown name, so an entry logs one error at
+// most. With ["W", "Foo"] the fault is at index 1, and W is not bound either: an action takes its
+// whole list or keeps its defaults.
+std::optional<std::vector<int>> EntryKeys(const std::filesystem::path& file,
+                                          const rapidjson::Value::Member& entry,
+                                          ph::KeyAction action) {
+  std::vector<int> keys;
+  for (rapidjson::SizeType i = 0; i < entry.value.Size(); ++i) {
+    const std::string name = entry.value[i].GetString();
+    const auto key = ph::KeyFromName(name);
+    if (!key) {
+      LogDefaultsKept(file,
+                      fmt::format("#/{}/{}: \"{}\" is not a key name", entry.name.GetString(), i,
+                                  ph::json::Excerpt(name)),
+                      action);
+      return std::nullopt;
+    }
+    keys.push_back(*key);
+  }
+  return keys;
+}
+
 }  // namespace
 
 void ReadControls(const std::filesystem::path& file, ph::KeyBindings& bindings) {
@@ -76,24 +98,7 @@
     const auto& member = *(doc->MemberBegin() + m);
     const auto action = ph::KeyActionFromName(member.name.GetString());
     if (!action) continue;  // the schema let no such member through
-    std::vector<int> keys;
-    bool known = true;
-    // Stops at the first unknown name, so an entry logs one error at most. With ["W", "Foo"] the
-    // fault is at index 1, and W is not bound either: an action takes its whole list or keeps its
-    // defaults.
-    for (rapidjson::SizeType i = 0; i < member.value.Size() && known; ++i) {
-      const std::string name = member.value[i].GetString();
-      if (auto key = ph::KeyFromName(name)) {
-        keys.push_back(*key);
-      } else {
-        LogDefaultsKept(file,
-                        fmt::format("#/{}/{}: \"{}\" is not a key name", member.name.GetString(), i,
-                                    ph::json::Excerpt(name)),
-                        *action);
-        known = false;
-      }
-    }
-    if (known) bindings.SetKeys(*action, std::move(keys));
+    if (auto keys = EntryKeys(file, member, *action)) bindings.SetKeys(*action, std::move(*keys));
   }
 }
 
